ABattleStartsWithTheModeAndLevelInTheirRanges expects one correction line in the log even when both the profile's mode and level are out of range, and it tries no such profile. The test should expect one line per corrected value and cover a negative mode together with a level above or below its range, because a damaged profile can hold both.

The test derives its expected number of log lines from damaged, a bool that joins the mode comparison and the level comparison with ||. The check on fixes then asks for 1 line or 0 lines, so two wrong values count the same as one. The comment above the loop admits that this works only because no case has both values out of range. Level corrects each profile value through ProfileValueInRange, which takes one key and logs when that key's value was outside, so a battle with two bad values should log two lines.

Take a profile with mode -2 and level 11, which should play as mode 0, level 10. Under the present lines damaged is true and the expected count is 1, which would reject the two lines that the director should write. With damaged as an int that adds the two comparisons, the expected count is 2. For {1, 11}, only the level differs, so the expectation is 1 both before and after. For {1, 4} it stays 0.

I could keep the bool and add a separate test for the double fault, but the table already carries the played mode and level and the loop already checks the write-back to the profile. Correcting the count lets the new rows use all of those checks. It also leaves no expectation in the loop that depends on which rows happen to be in the table.

The new rows are {-2, 11} and {-2, -5}, so the level is out once at each end while the mode is below 0. Each of these values already appears alone in an existing row, so only the combination is new. I leave out a mode above 3 with a bad level: it plays as mode 3, where the starting wave probably does not follow the profile's level, and that would need checking first. The in-range row stays last, as its comment says.

@@ -389,9 +389,12 @@
     int Mode, Level, PlayedMode, PlayedLevel;
   };
   // The mode is held within 0 to 3 and the level within 1 to 10: {1, 11} plays as level 10 and {2,
-  // -5} as level 1. The last case is in range and must stay as it is.
+  // -5} as level 1. In {-2, 11} and {-2, -5} both values are out, the level once above its range
+  // and once below it, and each is put right without regard to the other. The last case is in
+  // range and must stay as it is.
   const Case cases[] = {
-      {7, 1, 3, 1}, {-2, 3, 0, 3}, {0, 0, 0, 1}, {1, 11, 1, 10}, {2, -5, 2, 1}, {1, 4, 1, 4},
+      {7, 1, 3, 1},  {-2, 3, 0, 3},   {0, 0, 0, 1},   {1, 11, 1, 10},
+      {2, -5, 2, 1}, {-2, 11, 0, 10}, {-2, -5, 0, 1}, {1, 4, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Mode) + ":" + std::to_string(c.Level));
@@ -401,13 +404,14 @@
     // The corrected values are also written back, so the profile and the running battle agree.
     EXPECT_EQ(b.t.Profile->GetInt("GameMode"), c.PlayedMode);
     EXPECT_EQ(b.t.Profile->GetInt("CurentLevel"), c.PlayedLevel);
-    const bool damaged = c.Mode != c.PlayedMode || c.Level != c.PlayedLevel;
+    // Every value out of range gets a line of its own, so a profile with both damaged has two.
+    const int damaged = (c.Mode != c.PlayedMode ? 1 : 0) + (c.Level != c.PlayedLevel ? 1 : 0);
     // Counts the captured lines that begin with this text; rfind at position 0 tests the start
-    // only, and each match adds 1. No case has both values out of range, so one line is enough.
+    // only, and each match adds 1.
     int fixes = 0;
     for (const auto& line : b.t.Game->GetLog().Captured())
       fixes += line.Text.rfind("Level: the profile's ", 0) == 0;
-    EXPECT_EQ(fixes, damaged ? 1 : 0);
+    EXPECT_EQ(fixes, damaged) << "one line for each corrected value";
     // Bikes come, so the battle goes on.
     while (b.t.Game->GetTrace().Events("bike").empty() && b.Frame() < 2000) b.Step(100000);
     EXPECT_FALSE(b.t.Game->GetTrace().Events("bike").empty());
